The table module tests cover a broken MonsterConfig file only when no monster rows are live, as at first start-up. If rows are already in use, a broken file must leave them in place and the read report must say so, but nothing here checks that through the module. Please cover a start-up read that meets monster rows already in use, once with a broken file and once with a whole file that should replace them. The existing failure case should also state that no live rows were kept. Losing good rows to a bad file would otherwise go unnoticed.

The existing failure test empties TDMonsterConfigTable first, then writes a MonsterConfig file whose second row is short, and only then adds the module. Its own comment says that the failed read keeps what it had parsed because there are no live rows, and that the count of 1 at the end relies on this. So the test pins one of two behaviours, and the clearing step deliberately steers away from the other one.

The other behaviour matters more while the game is running. I know that TDTable::Commit refuses contents from a failed parse when the live index is not empty: it logs a warning with the number of rows in use and returns false. TableReadFailure has isLiveTableKept for exactly this outcome, yet the checks on the MonsterConfig failure read only its path and its kind.

The two outcomes differ clearly for the same input. The broken text has row 1, Slime with 10, and row 2, which ends after the name Short. With an empty table, the one parsed row goes live and the count is 1. With two whole rows already live, the count should stay 2, the rows should be the same objects as before, and the report should say that the live table was kept. Under the present test, a regression that put the single parsed row live in both situations would still give the expected 1.

I want both situations to read the same broken file, because then the only variable is what was live beforehand. That is why the text moves out of the existing test into a named constant, kBrokenMonsterText, with the explanation of its short row beside it. The comment in the existing test then only needs to say why the file is written before the module is added. Two whole texts sit next to the broken one, one with two monsters and one with three. They use the same three header lines, so the parse depends on nothing new.

Putting rows live needs a few lines in each new test, so it becomes a fixture helper, PutTwoMonstersInUse. It parses the two-row text through ParseText, checks that the parse succeeded and that the count is 2, and returns the address of the row storage. I prefer this to loading the MonsterConfig fixture file, because then the number in the expected warning would depend on a file outside the test. It also makes the starting point independent of the order of the tests: a successful parse replaces whatever an earlier test left in the static table, so clearing the table first is unnecessary.

The address is worth returning because a count alone is weak evidence. A table could be rebuilt with two rows and still pass a count check, whereas an unchanged dataList().data() shows that the contents in use were not swapped. The comparison is also safe in the opposite direction. Replaced contents with rows are retired and not freed, so a new row list cannot land at the old address, and checking that the two addresses differ is reliable.

For the broken file, the new test expects exactly one failure in the report, the one for MonsterConfig, with kind kParseError and isLiveTableKept true. It asserts that the failure exists before it dereferences the result of Find. It also expects the warning that the 2 rows in use stay, and it checks that TDLevelConfigTable still reads its 5 rows, so one refused table does not hold back another. The module must still report isTableLoadFinish, since a failure must not leave the game waiting.

The second new test covers the opposite mistake, in which live rows are kept even though the file is fine. It starts from the same two rows, writes the three-monster text, and expects a report without failures, a count of 3 and different row storage. It also checks that no warning about a failed new read of MonsterConfig appears. Without this test, an implementation that never replaced a live table would satisfy the broken-file test completely.

The existing failure test gains one check: isLiveTableKept is false for MonsterConfig there. That fits its premise that nothing is live, and it gives the flag a checked value on each side. I leave the flag of the cashout_nowhere failure unchecked, because that table is not emptied beforehand and its live rows may depend on which tests ran earlier.

Timing needs some care. While the start-up read runs, a look-up waits for it, so neither new test touches the monster table between adding the module and FinishBatches. The files are written before AddCom for the reason the existing comment gives: adding the module starts the read. The row storage is taken even earlier, before any batch exists. I expect all of these checks to hold with the loader as it is, since they describe what Commit already does, and no production code has to change.

@@ -60,6 +60,15 @@
     "StoneRewardConfig", "StoneShopConfig", "DungeonConfig", "StarBoxConfig", "DataDefineConfig", "HomelandConfig",
     "BuffIcon", "strategy", "cashout"};
 
+// Texts for the MonsterConfig file. Row 2 of the broken one stops after two of its three cells,
+// which makes the parse error; its row 1 is whole.
+constexpr std::string_view kBrokenMonsterText =
+    "Monsters\t\t\nint\tstring\tint\nID\tMonsterName\tHp\n1\tSlime\t10\n2\tShort\n";
+constexpr std::string_view kTwoMonstersText =
+    "Monsters\t\t\nint\tstring\tint\nID\tMonsterName\tHp\n1\tSlime\t10\n2\tBat\t20\n";
+constexpr std::string_view kThreeMonstersText =
+    "Monsters\t\t\nint\tstring\tint\nID\tMonsterName\tHp\n1\tSlime\t10\n2\tBat\t20\n3\tGhost\t30\n";
+
 std::vector<std::string> Names(const std::vector<Halvern::TDTableMetaData>& tables) {
     std::vector<std::string> names;
     for (const Halvern::TDTableMetaData& table : tables) names.push_back(table.tableName);
@@ -82,6 +91,14 @@
         PreloadTableRegistry::Clear();
         Halvern::TableConfig::preLoadTableArray().clear();
         GameTableTest::TearDown();
+    }
+
+    // Puts two whole monster rows live, as an earlier read would leave them, and returns where
+    // they are stored: the same address later means the same contents are still in use.
+    const TDMonsterConfigTable::Row* PutTwoMonstersInUse() {
+        EXPECT_TRUE(ParseText<TDMonsterConfigTable>(kTwoMonstersText));
+        EXPECT_EQ(TDMonsterConfigTable::count(), 2);
+        return TDMonsterConfigTable::dataList().data();
     }
 
     // A plain pointer that owns nothing: the actor is a component of the game object made in
@@ -137,9 +154,8 @@
     // With no live rows, the failed read keeps what it had parsed, and the count of 1 at the end
     // relies on that.
     Halvern::TableTesting::ClearTable<TDMonsterConfigTable>();  // nothing live yet, as at start-up
-    // Row 2 stops after two of its three cells, which makes the parse error; row 1 is whole. The
-    // file has to be written before the module is added, because that starts the read.
-    WriteTable("MonsterConfig", "Monsters\t\t\nint\tstring\tint\nID\tMonsterName\tHp\n1\tSlime\t10\n2\tShort\n");
+    // The file has to be written before the module is added, because that starts the read.
+    WriteTable("MonsterConfig", kBrokenMonsterText);
     PreloadTableRegistry::Install(Slot::Cashout, [] {
         return Halvern::TDTableMetaData(Halvern::DTableOnParse(&StandInTable<7>::ParseNew), "cashout_nowhere");
     });
@@ -153,12 +169,46 @@
     EXPECT_TRUE(report.HasFailed("MonsterConfig"));
     EXPECT_EQ(report.Find("MonsterConfig")->filePath, "config/MonsterConfig.txt");
     EXPECT_EQ(report.Find("MonsterConfig")->kind, Halvern::TableReadFailure::Kind::kParseError);
+    EXPECT_FALSE(report.Find("MonsterConfig")->isLiveTableKept);  // there were no live rows to keep
     EXPECT_EQ(report.Find("cashout_nowhere")->kind, Halvern::TableReadFailure::Kind::kFileMissing);
     EXPECT_TRUE(HasWarning("Table MonsterConfig failed to read (config/MonsterConfig.txt)"));
     EXPECT_TRUE(HasError("Parse table error TDMonsterConfig"));
     // The rows before the broken line are kept (nothing was live yet); the other tables read whole.
     EXPECT_EQ(TDMonsterConfigTable::count(), 1);
     EXPECT_EQ(TDLevelConfigTable::count(), 5);
+}
+
+TEST_F(TableModuleTest, ABrokenTableLeavesTheRowsInUseAndTheReportSaysSo) {
+    const auto* inUse = PutTwoMonstersInUse();
+    WriteTable("MonsterConfig", kBrokenMonsterText);
+    auto* module = m_Actor->AddCom<TableModule>();
+    ASSERT_NE(module, nullptr);
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    const Halvern::TableReadReport& report = module->lastReadReport();
+    EXPECT_EQ(report.failures.size(), 1u);
+    ASSERT_TRUE(report.HasFailed("MonsterConfig"));
+    EXPECT_EQ(report.Find("MonsterConfig")->kind, Halvern::TableReadFailure::Kind::kParseError);
+    EXPECT_TRUE(report.Find("MonsterConfig")->isLiveTableKept);
+    EXPECT_TRUE(HasWarning("Table MonsterConfig: the new read failed, the 2 rows in use stay"));
+    // The one row parsed before the broken line did not take the place of the two.
+    EXPECT_EQ(TDMonsterConfigTable::count(), 2);
+    EXPECT_EQ(TDMonsterConfigTable::dataList().data(), inUse);
+    EXPECT_EQ(TDLevelConfigTable::count(), 5);
+}
+
+TEST_F(TableModuleTest, AWholeTableReplacesTheRowsInUse) {
+    const auto* inUse = PutTwoMonstersInUse();
+    WriteTable("MonsterConfig", kThreeMonstersText);
+    auto* module = m_Actor->AddCom<TableModule>();
+    ASSERT_NE(module, nullptr);
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    EXPECT_FALSE(module->lastReadReport().HasFailures());
+    EXPECT_FALSE(HasWarning("Table MonsterConfig: the new read failed"));
+    EXPECT_EQ(TDMonsterConfigTable::count(), 3);
+    // Replaced rows are kept in memory, so the new ones cannot have the old address.
+    EXPECT_NE(TDMonsterConfigTable::dataList().data(), inUse);
 }
 
 TEST_F(TableModuleTest, SwitchingTheLanguageReadsThatLanguagesTableAndTellsTheGame) {
